The tests for repeating a late request cover one situation: a single request that is still unsent. They do not check that the repeat still names the same station, or that the unsent copy carries the current session. I want those two checks. I also want cases for a request already sent to the server, for several requests pending at once, and for a request repeated twice in a row. One case should confirm that the simulator receives the repeat under a new number. A mistake here could ask for the wrong station or lose another request. Keep every existing check.

RepeatReplacesThePendingCopy puts one request, code 26 with id 5 and session 0, into both ToWriteQueue and AwaitList, and then calls Btn_RepeatClick with IDYES queued as the answer. Afterwards it checks that AwaitList holds one entry with id 10 and session 77, and that ToWriteQueue holds one entry with id 10. This is the simplest state the two lists can be in when somebody asks for a repeat.

The first weakness is in those closing checks. The station number 3 is written at Control::kParams before the click, but neither list is checked for it afterwards. The session is checked in AwaitList only. A repeat that went out with an empty parameter area, or an unsent copy that kept session 0, would still pass.

The second weakness is the starting state. With one entry in each list, there is no way to tell a repeat that removes exactly the late request from one that clears the whole list. Both leave a single entry with id 10. The ordinary late request is also missing: one that is already on its way to the server, so that it is in AwaitList and no longer in ToWriteQueue.

The program's declarations settle what I may expect. lastPending gives the newest pending request, or none when nothing is pending, and repeatRequest takes the earlier copy out of AwaitList, and out of ToWriteQueue if it is still unsent, before returning the new copy. Nothing there promises a position for the new copy within either list, so my checks must not depend on one.

For that reason I compare whole contents instead of looking at back(). A small tuple of code, id, session and first parameter describes a request well enough, and a fixture helper turns either list into a sorted vector of such tuples. Sorting removes the dependence on order, while an extra, missing or altered entry still makes the vectors differ. The helper reads under csToWrite, the mutex that the present test also takes.

The alternative is to go on writing separate size() and back() checks in each new case. With three pending requests that becomes long, and back() would quietly assume that a repeat is appended. Comparing vectors also gives a more useful failure message, because gtest prints both sides in full.

For the existing test, take the input it has now: id 5, session 0, station 3, counter 9 and current session 77. Suppose a faulty repeat produced id 10 and session 77 but station 0. The present checks accept it, because they never read the parameter. The new expectation is the single tuple 26, 10, 77, 3 in both lists, so station 0 fails. The old checks on size, id and session are all contained in that comparison, so none of them is lost.

The second example has three pending requests, all with session 77: id 4 for station 1, already sent, and ids 5 and 6 for stations 2 and 3, both unsent. After a yes, the box must have named station 3. AwaitList must hold ids 4, 5 and 10, and ToWriteQueue must hold ids 5 and 10. A repeat that emptied a list, or picked the oldest request, fails at once, whereas the present single-entry setup could not reveal either fault.

Repeating twice deserves its own case, because the two rounds start from different states. In the first round the request is only in AwaitList, so there is no unsent copy to replace. In the second round the first repeat is itself unsent, since no client thread has been started there, and it has to be replaced in both lists. With the counter at 9 the ids are 10 and then 11, and each round must leave exactly one entry per list.

That case calls lastPending and repeatRequest directly and not the window's handler. The question has its own checks in the other tests, and here I am only interested in the lists. It also gives a natural place to confirm that lastPending returns nothing before any request is pending, and that the copy repeatRequest returns carries the new id.

None of these list tests shows that a repeat actually leaves the workstation. So I add one that logs in against the simulator, installs a handler for code 26 that returns no answers, and queues a station request. It waits until the simulator has recorded the request, then repeats it through the window and waits for a second code 26 from that point on. The silent handler matters, because an answer would probably take the request out of AwaitList before it could be repeated.

In that test I do not fix the new id. After a real login the counter belongs to the running session, so I take the first id by incrementing RequestCounter under the lock, and require only that the second id is greater. The session must equal the one obtained at login, and the bytes from Control::kParams to the end of the record must match the first request. Comparing the whole parameter area is stricter than comparing the station alone.

For the same reason, the pending list in the connected test is not compared as a whole, since the session may have requests of its own waiting there. I count instead: no entry with the first id, and exactly one with the id the server received. I leave ToWriteQueue out of that test, because the client thread empties it at its own pace and a check on it could race.

The rest is support for these cases. stationRequest builds the code 26 record, and addPending places it in AwaitList and, when asked, in ToWriteQueue as well, which also replaces the hand-written setup in the present test. The headers algorithm and tuple are included explicitly, because the new helpers use std::sort and std::tuple. The existing comment about id 5, session 0, counter 9 and session 77 remains accurate, as those starting values do not change.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace duve;
 using duve::sim::SessionScript;
@@ -110,6 +112,17 @@
         return true;
     }
 };
+
+// A request about one station: code 26 with the station's number as its first parameter.
+Control stationRequest(int32_t id, int32_t sessionId, int32_t station)
+{
+    Control c = Control::make(26, id, sessionId);
+    c.setI32At(Control::kParams, station);
+    return c;
+}
+
+// What the repeat tests compare of a request: code, id, session and first parameter.
+using RequestKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 class SessionTest : public ::testing::Test
 {
@@ -191,6 +204,27 @@
         return waitUntil([this] { return state.SessionID != 0 && state.flRegistered; });
     }
 
+    // Makes a request pending; an unsent one waits in the write queue as well.
+    void addPending(const Control &c, bool unsent)
+    {
+        std::lock_guard<std::mutex> g(state.csToWrite);
+        if (unsent)
+            state.ToWriteQueue.push_back(c);
+        state.AwaitList.push_back(c);
+    }
+
+    // The contents of AwaitList or ToWriteQueue, sorted so that no test depends on where in the
+    // list a repeat is put.
+    template <class List> std::vector<RequestKey> keys(const List &requests)
+    {
+        std::vector<RequestKey> found;
+        std::lock_guard<std::mutex> g(state.csToWrite);
+        for (const Control &c : requests)
+            found.emplace_back(c.code(), c.id(), c.sessionId(), c.i32At(Control::kParams));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<QString> listLines()
     {
         std::vector<QString> lines;
@@ -441,6 +475,37 @@
     EXPECT_TRUE(session->ServerDisconnect.isNull());
 }
 
+TEST_F(SessionTest, RepeatReachesTheServerUnderANewNumber)
+{
+    // The station request is recorded and left unanswered, so it stays pending.
+    sim.setHandler(26, [](const sim::ReceivedRequest &) { return QList<QByteArray>{}; });
+    pressConnect(QStringLiteral("operator"), QStringLiteral("demo-oper"));
+    ASSERT_TRUE(loggedIn());
+    const int32_t sessionId = state.SessionID;
+    int32_t firstId = 0;
+    {
+        std::lock_guard<std::mutex> g(state.csToWrite);
+        firstId = ++state.RequestCounter;
+    }
+    addPending(stationRequest(firstId, sessionId, 3), true);
+    const auto first = request(26);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, firstId);
+
+    const std::size_t before = sim.requests().size();
+    MessageBoxSeam::setNextAnswer(IDYES);
+    session->IdentifyFrm->Btn_RepeatClick();
+    const auto again = request(26, before);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->id, firstId);
+    EXPECT_EQ(again->session, sessionId);
+    EXPECT_EQ(again->record.mid(Control::kParams), first->record.mid(Control::kParams));
+    // Only the repeat is still waited for; the session may have other requests pending.
+    const std::vector<RequestKey> pending = keys(state.AwaitList);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), RequestKey(26, firstId, sessionId, 3)), 0);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), RequestKey(26, again->id, sessionId, 3)), 1);
+}
+
 TEST_F(SessionTest, ServerThatRefusesTheConnectIsReported)
 {
     // With the simulator stopped the same port refuses the connect.
@@ -460,27 +525,53 @@
     // A pending copy with id 5 and session 0 is queued while the counter stands at 9 and the
     // current session is 77.
     state.SessionID = 77;
-    Control late = Control::make(26, 5, 0);
-    late.setI32At(Control::kParams, 3);
-    {
-        std::lock_guard<std::mutex> g(state.csToWrite);
-        state.ToWriteQueue.push_back(late);
-        state.AwaitList.push_back(late);
-    }
+    addPending(stationRequest(5, 0, 3), true);
     state.RequestCounter = 9;
     MessageBoxSeam::setNextAnswer(IDYES);
     session->IdentifyFrm->Btn_RepeatClick();
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
     EXPECT_EQ(MessageBoxSeam::shown()[0].text, QStringLiteral("Таймаут ожидания ответа на\rзапрос состава станции 3."
                                                               "\r\rВы хотите повторить этот запрос?"));
-    std::lock_guard<std::mutex> g(state.csToWrite);
-    // After a yes the copy is replaced in both lists by one with the next id, 10, and the current
-    // session.
-    ASSERT_EQ(state.AwaitList.size(), 1u);
-    EXPECT_EQ(state.AwaitList.back().id(), 10);
-    EXPECT_EQ(state.AwaitList.back().sessionId(), 77);
-    ASSERT_EQ(state.ToWriteQueue.size(), 1u);
-    EXPECT_EQ(state.ToWriteQueue.back().id(), 10);
+    // After a yes the copy is replaced in both lists by one with the next id, 10, the current
+    // session and the same station.
+    const std::vector<RequestKey> repeated{{26, 10, 77, 3}};
+    EXPECT_EQ(keys(state.AwaitList), repeated);
+    EXPECT_EQ(keys(state.ToWriteQueue), repeated);
+}
+
+TEST_F(SessionTest, RepeatTakesTheNewestAndKeepsTheOthers)
+{
+    state.SessionID = 77;
+    state.RequestCounter = 9;
+    // The request for station 1 has been sent; those for stations 2 and 3 are still unsent.
+    addPending(stationRequest(4, 77, 1), false);
+    addPending(stationRequest(5, 77, 2), true);
+    addPending(stationRequest(6, 77, 3), true);
+    MessageBoxSeam::setNextAnswer(IDYES);
+    session->IdentifyFrm->Btn_RepeatClick();
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("запрос состава станции 3.")));
+    const std::vector<RequestKey> pending{{26, 4, 77, 1}, {26, 5, 77, 2}, {26, 10, 77, 3}};
+    const std::vector<RequestKey> unsent{{26, 5, 77, 2}, {26, 10, 77, 3}};
+    EXPECT_EQ(keys(state.AwaitList), pending);
+    EXPECT_EQ(keys(state.ToWriteQueue), unsent);
+}
+
+TEST_F(SessionTest, SentRequestRepeatedTwiceIsPendingOnce)
+{
+    state.SessionID = 77;
+    state.RequestCounter = 9;
+    EXPECT_FALSE(lastPending(state).has_value());
+    addPending(stationRequest(5, 77, 3), false);
+    // The first repeat has no unsent copy to replace; the second replaces the unsent first one.
+    for (int32_t id = 10; id <= 11; ++id) {
+        const auto late = lastPending(state);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(repeatRequest(state, *late).id(), id);
+        const std::vector<RequestKey> repeated{{26, id, 77, 3}};
+        EXPECT_EQ(keys(state.AwaitList), repeated);
+        EXPECT_EQ(keys(state.ToWriteQueue), repeated);
+    }
 }
 
 TEST(SessionTexts, ServerAddressBlanksAndProgressRows)
